The interface's fixed colours and some of the widget colours derived from them are spelled out again wherever they are used. The same grey or text value stands in up to four palette entries, the see-through selection colour is worked out separately for text fields, slider text boxes, popup menus and file lists, and the scroll bar repeats the slider's background and track shades. Adjusting one of these means finding the copies by eye, and a missed copy leaves mismatched widgets. State each of these shared colours once. The colours on screen must stay exactly as they are in every theme.

The palette table in setBasePalette pairs colour ids with values, and most of its fixed values are typed more than once. 0xffe7e9e8 appears in four rows: textColourId, controlTextColourId, menuTextColourId and infoTextColourId. 0xff191b1d and 0xff232629 appear in three rows each, while 0xff292d30, 0xff303438 and 0xffa2aaa9 appear in two each. That makes sixteen rows sharing six values, and nothing in the table says that the repetition is deliberate.

The same habit continues where the widget colours are derived. The expression c (accentColourId).withAlpha (0.75f) is written out for TextEditor::highlightColourId, Slider::textBoxHighlightColourId, PopupMenu::highlightedBackgroundColourId and DirectoryContentsDisplayComponent::highlightColourId. The slider and the scroll bar both compute c (panelColourId).darker (0.4f) for their backgrounds and c (accentColourId).darker (0.5f) for their tracks. Only the text editor row explains what the 0.75 does, and only the slider row explains the 0.4, so a reader of the other rows has to guess that they are meant to match.

This is a maintenance risk rather than a wrong colour today. Suppose I want a lighter body text and change the textColourId row to 0xfff0f0f0. Under the present lines the control, menu and info text entries stay at 0xffe7e9e8, so menu text no longer matches the rest. With one named text colour that the four rows use, the same adjustment is made once and all four entries follow.

The selection colour behaves the same way. For an opaque red accent, 0xffff0000, withAlpha (0.75f) gives 0xbfff0000 in all four places, because 0.75 of 255 rounds to 191. If I lower the alpha to 0.6 in the text editor row alone, that row becomes 0x99ff0000 while the slider text box, the popup menu and the file list keep 0xbfff0000. With a single selectionColour the four stay together, and at the current alpha each of them still gets 0xbfff0000.

For the palette I use named juce::Colour locals just above the table: background, panel, raised, control, text and dimText. The table itself keeps its rows, ids and order. One alternative is to have controlTextColourId and the others read textColourId back from the colour table, but that would introduce an ordering dependency into a list that has none now. Another is to drop the separate ids, which is out of the question because components look colours up by them. Plain locals remove the repeated literals and still let one role get its own value later by changing its row.

I leave 0xffd5dad8, 0xff42484c and 0xff879296 as literals in their rows. Each of them is used by a single entry, so a name would only add a step between the id and its value. The comment above the table says so, to stop the mixture from looking accidental. The remark about the alpha, red, green, blue order moves up to the named colours, where a reader now meets the first hexadecimal value.

For the derived colours I declare selectionColour, grooveColour and trackColour right where each is first needed, not in a group at the top of the function. The existing comments that explain the numbers then stay next to the calculations. The selection comment speaks of the control colour behind the selection, which suits a text field but not a popup menu, whose background comes from menuColourId, so I word it as the background in general. The scroll bar thumb keeps its own calculation from Slider::thumbColourId, because nothing else in these rows shares it.

Computing a colour once and using it further down is only safe if its source does not change in between. selectionColour and trackColour come from accentColourId, and grooveColour comes from panelColourId. The rows around these places write to JUCE widget ids and not to those palette ids, and the same is probably true of the rest of the function, which I still want to confirm by reading through it. The locals must also not be static, since they have to pick up the new accent each time a theme is applied.

Nothing changes for callers. The editor view and the settings component call applyTheme with a theme from the settings, and they get the same colour table as before. No id gains or loses an entry, and no declaration in the header is affected, because the new names exist only inside the two functions.

A test should pin down the relationships as well as the values. For more than one theme, the four selection ids should equal the accent with alpha 0.75, and the scroll bar's background and track should equal the slider's. For the palette, the four text entries should read 0xffe7e9e8 before and after a theme change. Applying a second theme to the same instance matters most, because that is where a colour held over from the previous accent would show up.

@@ -76,31 +76,40 @@
     setColour (gradientStartColourId, theme.gradientStart);
     setColour (gradientEndColourId, theme.gradientEnd);
 
+    // The fixed colours that several entries share. Values are alpha, red, green, blue: 0xff191b1d
+    // is opaque.
+    const juce::Colour background (0xff191b1d);
+    const juce::Colour panel (0xff232629);
+    const juce::Colour raised (0xff292d30);
+    const juce::Colour control (0xff303438);
+    const juce::Colour text (0xffe7e9e8);
+    const juce::Colour dimText (0xffa2aaa9);
+
     // The accent fills five of these entries and the rest are fixed, so a theme change leaves the
-    // greys and text colours alone. Values are alpha, red, green, blue: 0xff191b1d is opaque.
+    // greys and text colours alone. A fixed colour that only one entry uses stands in its row.
     const std::pair<int, juce::Colour> palette[] = {
-        { windowBackgroundColourId, juce::Colour (0xff191b1d) },
-        { panelColourId,            juce::Colour (0xff232629) },
-        { raisedPanelColourId,      juce::Colour (0xff292d30) },
-        { textColourId,             juce::Colour (0xffe7e9e8) },
+        { windowBackgroundColourId, background },
+        { panelColourId,            panel },
+        { raisedPanelColourId,      raised },
+        { textColourId,             text },
         { accentColourId,           accent },
-        { textOnAccentColourId,     juce::Colour (0xff191b1d) },
-        { controlColourId,          juce::Colour (0xff303438) },
-        { controlTextColourId,      juce::Colour (0xffe7e9e8) },
-        { dimTextColourId,          juce::Colour (0xffa2aaa9) },
+        { textOnAccentColourId,     background },
+        { controlColourId,          control },
+        { controlTextColourId,      text },
+        { dimTextColourId,          dimText },
         { focusColourId,            accent },
-        { toolbarButtonColourId,    juce::Colour (0xff232629) },
+        { toolbarButtonColourId,    panel },
         { toolbarTextColourId,      juce::Colour (0xffd5dad8) },
-        { menuColourId,             juce::Colour (0xff292d30) },
-        { menuTextColourId,         juce::Colour (0xffe7e9e8) },
-        { bubbleColourId,           juce::Colour (0xff303438) },
-        { infoTextColourId,         juce::Colour (0xffe7e9e8) },
+        { menuColourId,             raised },
+        { menuTextColourId,         text },
+        { bubbleColourId,           control },
+        { infoTextColourId,         text },
         { overlayAccentColourId,    accent },
         { playheadColourId,         accent },
-        { loopMarkerShadeColourId,  juce::Colour (0xff191b1d) },
+        { loopMarkerShadeColourId,  background },
         { loopMarkerColourId,       accent },
-        { rulerColourId,            juce::Colour (0xff232629) },
-        { rulerTextColourId,        juce::Colour (0xffa2aaa9) },
+        { rulerColourId,            panel },
+        { rulerTextColourId,        dimText },
         { outlineColourId,          juce::Colour (0xff42484c) },
         { gridLineColourId,         juce::Colour (0xff879296) },
     };
@@ -148,9 +157,10 @@
     setColour (TextEditor::textColourId, c (controlTextColourId));
     setColour (TextEditor::outlineColourId, transparent);
     setColour (TextEditor::focusedOutlineColourId, c (focusColourId));
-    // The selection is partly see-through, so a quarter of the control colour behind it mixes into
-    // the accent.
-    setColour (TextEditor::highlightColourId, c (accentColourId).withAlpha (0.75f));
+    // The selection is partly see-through, so a quarter of the background behind it mixes into
+    // the accent. Slider text boxes, popup menus and file lists below use the same colour.
+    const auto selectionColour = c (accentColourId).withAlpha (0.75f);
+    setColour (TextEditor::highlightColourId, selectionColour);
     setColour (TextEditor::highlightedTextColourId, c (textOnAccentColourId));
     setColour (TextButton::buttonColourId, c (controlColourId));
     setColour (TextButton::buttonOnColourId, c (accentColourId));
@@ -167,20 +177,22 @@
     setColour (ComboBox::buttonColourId, c (accentColourId));
     setColour (ComboBox::arrowColourId, c (textColourId));
     // The panel colour's red of 35 becomes 35 / 1.4 = 25, which makes the slider background darker
-    // than the panel around it.
-    setColour (Slider::backgroundColourId, c (panelColourId).darker (0.4f));
+    // than the panel around it. The scroll bar below shares this colour and the track colour.
+    const auto grooveColour = c (panelColourId).darker (0.4f);
+    const auto trackColour = c (accentColourId).darker (0.5f);
+    setColour (Slider::backgroundColourId, grooveColour);
     setColour (Slider::thumbColourId, c (accentColourId).brighter (0.2f));
-    setColour (Slider::trackColourId, c (accentColourId).darker (0.5f));
+    setColour (Slider::trackColourId, trackColour);
     setColour (Slider::rotarySliderFillColourId, c (accentColourId));
     setColour (Slider::rotarySliderOutlineColourId, c (outlineColourId));
     setColour (Slider::textBoxTextColourId, c (controlTextColourId));
-    setColour (Slider::textBoxHighlightColourId, c (accentColourId).withAlpha (0.75f));
+    setColour (Slider::textBoxHighlightColourId, selectionColour);
     setColour (Slider::textBoxBackgroundColourId, c (controlColourId));
     setColour (Slider::textBoxOutlineColourId, transparent);
     setColour (PopupMenu::backgroundColourId, c (menuColourId));
     setColour (PopupMenu::textColourId, c (menuTextColourId));
     setColour (PopupMenu::headerTextColourId, c (menuTextColourId));
-    setColour (PopupMenu::highlightedBackgroundColourId, c (accentColourId).withAlpha (0.75f));
+    setColour (PopupMenu::highlightedBackgroundColourId, selectionColour);
     setColour (PopupMenu::highlightedTextColourId, c (textOnAccentColourId));
     setColour (GroupComponent::outlineColourId, c (focusColourId));
     setColour (GroupComponent::textColourId, c (focusColourId));
@@ -210,15 +222,15 @@
     setColour (ListBox::backgroundColourId, c (controlColourId));
     setColour (ListBox::textColourId, c (controlTextColourId));
     setColour (ListBox::outlineColourId, transparent);
-    setColour (ScrollBar::backgroundColourId, c (panelColourId).darker (0.4f));
+    setColour (ScrollBar::backgroundColourId, grooveColour);
     // Derived from the slider thumb, itself a brightened accent. Moved above the slider rows, it
     // would pick up the thumb colour from before this rebuild.
     setColour (ScrollBar::thumbColourId, c (Slider::thumbColourId).darker (0.7f));
-    setColour (ScrollBar::trackColourId, c (accentColourId).darker (0.5f));
+    setColour (ScrollBar::trackColourId, trackColour);
     setColour (TabbedComponent::backgroundColourId, c (panelColourId));
     setColour (TabbedComponent::outlineColourId, transparent);
     setColour (DirectoryContentsDisplayComponent::textColourId, c (controlTextColourId));
-    setColour (DirectoryContentsDisplayComponent::highlightColourId, c (accentColourId).withAlpha (0.75f));
+    setColour (DirectoryContentsDisplayComponent::highlightColourId, selectionColour);
     setColour (DirectoryContentsDisplayComponent::highlightedTextColourId, c (textOnAccentColourId));
     setColour (ProgressBar::backgroundColourId, c (panelColourId));
     setColour (ProgressBar::foregroundColourId, c (accentColourId));
